The tests of the TIME_LIST_k cards leave parts of the documented rules unchecked. A range whose increment is 0 or negative must stop the run unless its end is its start, yet no bad-card case tries one. The size limit is tried only far beyond its value, and a refusal counts as correct even if the log does not say which card is at fault. Please cover these rules, including single times with a unit word and single times placed among ranges, so that a slip in any of them fails a test. The existing checks must stay as they are.

The header of the time lists states the contract: a range whose increment is 0 or negative is fatal unless its end is its start, a list may hold max_list_times times and a card asking for more is refused, and a fatal card is named. The tests cover only part of this. BadCardsStopTheRun goes through unreadable counts, incomplete ranges, wrong unit words and oversized lists, but no card in it has an increment of 0 or a negative one.

That gap matters because the number of times in a range comes from dividing its length by its increment. If the check on the increment were lost, "TIME_LIST_1 1 0 1 0" would ask for a division by zero and "TIME_LIST_1 1 0 1 -1" for a negative count. The first would probably end in some other failure, and the second could quietly give an empty list. The present cases would pass in both situations, since none of them reaches that check.

I therefore add six cards to the bad-card loop. Two are the plain forms, an increment of 0 and an increment of -1 on the range from 0 to 1. Two run backwards from 6 to 0, with increments of -2 and 0, because a descending range with a negative increment looks sensible to a user and must still be refused. One has a good first range and the fault in the second, so that a check made on the first range alone is caught. The last has the unit word min, so that a line ending in a unit word is covered too.

The loop also asserts too little. EXPECT_THROW(cards(card), fatal) is satisfied by any fatal error, whatever it says. A user with several time lists needs to know which card to correct, and the contract promises that the card is named. I want the loop to check this for the old cards and the new ones alike.

There are two ways to get at the message: the text carried by the exception, or the diagnostic log. The log is what the user reads, and the messages header says that diag_error writes its lines there before it throws, while it does not say what the exception's text holds. So I read QEL_DIAG.txt in the test's own folder. The log is appended to, and many cards in the loop are TIME_LIST_1 cards, so a name left by an earlier card would hide a missing one. For that reason I call diag_restart_file before each card.

The comparison itself goes into a small function, log_names_card, because two tests need it. It takes the card line up to its first blank or newline, which gives TIME_LIST_1 both for "TIME_LIST_1\n" and for a card with values, and TIME_SERIES_1 for the series cards. It looks for that name only and not for a whole message, so rewording an error does not break the tests. On failure it prints the log, which shows at once what was written instead.

The exception to the increment rule needs cases as well, or a stricter check could refuse valid cards. The present table has "TIME_LIST_4 2 5.0 5.0 0.0 5.0 5.0 0.0", which gives 5 once. I add a single time at 0, a single time with an increment of 2, a single time at 6 that the range from 0 to 6 already gives, and one at 9 that follows that range. The expected lists are 0; then 5; then 0, 3, 6; then 0, 3, 6, 9. In the unit table, "TIME_LIST_3 1 90 90 0 min" must give 1.5 hours, and the same single time after a range of 0, 30 and 60 minutes must give 0, 0.5, 1 and 1.5.

For the limit, the present card runs from 0 to 1e9 by 0.001, which is about 1e12 times. A limit that is off by one, or even by a factor of a thousand, would still refuse it. The boundary is what should be pinned down, so the new test reads a card from 0 to 999999 by 1, which gives exactly 1000000 times, and checks the count, the first time and the last. I build the numbers from max_list_times, so the test follows the constant if it changes.

One time more must then be refused. The range from 0 to 1000000 by 1 gives 1000001 times. A second card reaches the same total with two ranges: the even numbers from 0 to 1000000 are 500001 times and the odd ones are 500000. Neither range is over the limit alone, so a check made range by range would let this card through. All these times differ, so the total is the same whether it is taken before or after merging, and the test does not depend on a detail that the contract leaves open.

These limit cases belong in the TimeLists fixture and not beside the plain TimeRangeMerge test. A refusal writes to the log, and the fixture points the log at a temporary folder and keeps the console input from being waited on. A plain test would probably leave a log file in the working directory.

The last case calls merge_time_ranges directly and needs no log, so it can be a plain test. It passes the ranges out of order: a single 9, then 0 to 6 by 3, then a single 4 and a single 6. The result must be 0, 3, 4, 6, 9, which pins down the ascending order, the place of a single time between two others, and the dropped repeat of 6. These values are small whole numbers, so comparing the vectors exactly is safe. The existing assertions stay as they are; only cases and checks are added, and the program itself does not change.

@@ -10,6 +10,14 @@
 
 using TimeLists = OutputTest;
 
+// Whether the text of the diagnostic log names the card that `line` begins
+// with; the log is shown when it does not.
+testing::AssertionResult log_names_card(const std::string& log, const std::string& line) {
+    const std::string name = line.substr(0, line.find_first_of(" \n"));
+    if (log.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not named in the log:\n" << log;
+}
+
 struct list_case {
     const char* card;
     std::vector<double> times;
@@ -21,6 +29,10 @@
         {"TIME_LIST_2 2 0.0 12.0 6.0 6.0 18.0 3.0", {0, 6, 9, 12, 15, 18}},
         {"TIME_LIST_1 1 0.0 10.0 3.0", {0, 3, 6, 9}},
         {"TIME_LIST_4 2 5.0 5.0 0.0 5.0 5.0 0.0", {5}},
+        {"TIME_LIST_1 1 0.0 0.0 0.0", {0}},  // end is start: a single time
+        {"TIME_LIST_1 1 5.0 5.0 2.0", {5}},
+        {"TIME_LIST_2 2 0.0 6.0 3.0 6.0 6.0 0.0", {0, 3, 6}},  // the single time is in the range already
+        {"TIME_LIST_2 2 0.0 6.0 3.0 9.0 9.0 0.0", {0, 3, 6, 9}},
         {"TIME_LIST_1 2 0.0 6.0 3.0 10.0 5.0 1.0", {0, 3, 6}},
         {"TIME_LIST_1 2 0.0 6.0 3.0 10.0 6.0 5.0", {0, 3, 6, 10}},  // end less than one increment back
         {"TIME_LIST_1 1 -1.0 2.0 1.0", {0, 1, 2}},                  // -1 equals the start of `last`
@@ -46,6 +58,8 @@
         {"TIME_LIST_3 1 0 7200 3600 sec", {0, 1, 2}},
         {"TIME_LIST_3 1 0 2 1 days", {0, 24, 48}},
         {"TIME_LIST_3 1 0 2 1, hrs", {0, 1, 2}},
+        {"TIME_LIST_3 1 90 90 0 min", {1.5}},  // a single time
+        {"TIME_LIST_3 2 0 60 30 90 90 0 min", {0, 0.5, 1.0, 1.5}},
     };
     for (const auto& [card, times] : table) {
         cards(std::string(card) + "\n");
@@ -76,6 +90,12 @@
     for (const char* card : {"TIME_LIST_1 x 0 1 1\n",             // count unreadable
                              "TIME_LIST_1\n",                     // no count
                              "TIME_LIST_1 2 0 1 1 5 6\n",         // second range incomplete
+                             "TIME_LIST_1 1 0 1 0\n",             // increment 0
+                             "TIME_LIST_1 1 0 1 -1\n",            // increment negative
+                             "TIME_LIST_1 1 6 0 -2\n",            // a range does not run backwards
+                             "TIME_LIST_1 1 6 0 0\n",             // backwards with increment 0
+                             "TIME_LIST_1 2 0 6 3 6 12 0\n",      // increment 0 in the second range
+                             "TIME_LIST_1 1 0 120 0 min\n",       // increment 0 before a unit word
                              "TIME_LIST_1 1 0 1 1 m\n",           // not a time unit
                              "TIME_LIST_1 1 0 1 1 fortnights\n",  // unknown unit
                              "TIME_LIST_1 1 0 1e9 0.001\n",       // far too many times
@@ -83,8 +103,44 @@
                              "TIME_SERIES_1 9999999999 1\n",      // count far beyond any list
                              "TIME_SERIES_1 3 1 2\n"}) {          // file ends before the times
         SCOPED_TRACE(card);
+        diag_restart_file();  // an earlier card's name must not count
         EXPECT_THROW(cards(card), fatal);
+        EXPECT_TRUE(log_names_card(file_text(dir_ / "QEL_DIAG.txt"), card));
     }
+}
+
+// A list may hold max_list_times times; a card asking for one more is
+// refused, also when none of its ranges is too long by itself.
+TEST_F(TimeLists, LongestListIsReadAndOneTimeMoreIsRefused) {
+    cards("TIME_LIST_4 1 0 " + std::to_string(max_list_times - 1) + " 1\n");
+    const out_time_list& l = oc_.time_lists[3];
+    EXPECT_EQ(l.ntimes, static_cast<int>(max_list_times));
+    ASSERT_EQ(l.times.size(), static_cast<std::size_t>(max_list_times));
+    EXPECT_DOUBLE_EQ(l.times.front(), 0.0);
+    EXPECT_DOUBLE_EQ(l.times.back(), static_cast<double>(max_list_times - 1));
+
+    const std::string n = std::to_string(max_list_times);
+    const std::string too_long[] = {
+        "TIME_LIST_4 1 0 " + n + " 1\n",
+        "TIME_LIST_4 2 0 " + n + " 2 1 " + n + " 2\n",  // the even and the odd times
+    };
+    for (const std::string& card : too_long) {
+        SCOPED_TRACE(card);
+        diag_restart_file();
+        EXPECT_THROW(cards(card), fatal);
+        EXPECT_TRUE(log_names_card(file_text(dir_ / "QEL_DIAG.txt"), card));
+    }
+}
+
+TEST(TimeRangeMerge, SingleTimesTakeTheirPlaceAmongTheRanges) {
+    const std::vector<time_range> r = {
+        {9.0, 9.0, 0.0},
+        {0.0, 6.0, 3.0},
+        {4.0, 4.0, 0.0},
+        {6.0, 6.0, 0.0},  // given by the second range already
+    };
+    const std::vector<double> expected = {0.0, 3.0, 4.0, 6.0, 9.0};
+    EXPECT_EQ(merge_time_ranges(r, "TIME_LIST_1"), expected);
 }
 
 TEST(TimeRangeMerge, ManyRangesMergeAscendingWithoutNearDuplicates) {
